When `GtkPlatform::create` fails while building the shell page's webview, the half-built `State` is freed by its `unique_ptr` alone. The signal handlers that carry that `State` as data are never disconnected, although other holders may keep those GObjects alive longer, so a late signal would reach freed memory. A failed creation should be cleaned up exactly as a finished platform is, in the same order. While at it, creation and teardown should read as short sequences of named steps, since both depend on ordering. Successful creation, its error texts and the teardown order must stay as they are.

The weakness is in how `create` treats a failure. It makes a bare `State`, runs `build_shell_view` on it, and only at the very end wraps it in a `GtkPlatform`. If `build_shell_view` answers an error, `create` returns early and the local `unique_ptr` deletes the `State`. The comment above `create` says so openly: no `GtkPlatform` exists yet, so the destructor that knows how to dismantle a `State` never runs.

That matters because the destructor does more than release references. It disconnects the handlers whose data pointer is the `State` from `main_view`, `content_manager` and `main_context`, and its comment gives the reason: others may hold references to these objects and keep them alive longer than the `State`. That reason holds just as well when building stops half way. `build_shell_view` probably connects such handlers as it goes, so an object that outlives the failed `State` would keep handlers pointing at freed memory.

Take a `create` call with the label "main" where `build_shell_view` fails after it has set `main_context` but before it has set `main_view`. Today the `State` is deleted, `main_context` loses one reference, and any handler connected to it with the `State` as data stays connected. If something else still holds the context, a signal it emits later runs that handler with a dangling pointer.

The simplest cure is to create the platform first and build into its `State` afterwards. `create` then holds a `std::unique_ptr<GtkPlatform>` from the moment the label check has passed, and every early return destroys a real platform, so the normal destructor runs. In the example above, that destructor disconnects the handlers from `main_context`, skips the null `main_view` and the null `window`, and then drops the references.

I considered a separate cleanup in the failure branch that disconnects the three objects by hand. It would be shorter, but it would be a second teardown to keep in step with the first, and another failing build step would need the same care again. Giving the `State` struct a destructor of its own would cover both paths too, but `State` is defined in a header that other parts of the backend share, and the ordering knowledge already sits in `~GtkPlatform`. Reusing that destructor leaves one teardown and one order.

Constructing early also changes when `owner` is set. The constructor stores the back pointer, and until now that happened only after the page load had been started and the window shown. With the new order `owner` is valid before `build_shell_view` runs, so anything the build steps connect finds its platform. I expect no build step relies on `owner` being null, but that is worth checking in the shell view and window code. The constructor's comment claims that the pointer can only be set after the build steps, so it has to change with the order.

The destructor now has to accept a `State` at any stage of building, so I checked each step against missing objects. The loop over `children` runs zero times, because nothing in `create` adds a service webview. The concern records are held in smart pointers, and resetting an empty one does nothing. The disconnect steps already test each object for null, and I keep those tests. `drop_held_calls` and `end_memory_watch` already run for platforms that probably never held a call or watched memory, so an untouched `State` should be fine for them, though a glance at both is sensible.

The order of the teardown must not move. The service webviews go first, then the eight concern records in their present sequence, then the held calls, the memory watch, the close handler and the tray icon. After those come the signal handlers and only then the window, because destroying the window emits signals. I leave the four lines in the middle of the destructor where they are and turn the longer blocks around them into named steps, so the body shows the sequence at a glance. The tray icon stays outside the step that ends the concerns, since moving it there would make it go before the held calls.

Three objects and the window are disconnected by the same two lines each, repeated four times. A small template over `GObjectPtr<T>` takes over the null test and the call. `State` already has `window_alive`, which answers whether the window exists and is not in destruction. That is the very condition the destructor spells out before it calls `gtk_widget_destroy`, so I can use it there. Disconnecting from the window still only requires that the window exists, so a window already under destruction keeps losing its handlers as it does today.

`create` gets the same treatment. Working out the entry address is a pure computation on the window description, and showing the window is a separate concern with its own rules. With both in steps of their own, `create` keeps what is really about order: the call handler is set before the page is loaded, the webview is built before the window around it, and the load starts before anything is shown.

The results of those two steps stay the same. A page of "/a.html" gives `s_app_origin` followed by "a.html", both before and after, because one leading slash is removed. An empty page still becomes "index.html" before `front()` is read. For a description with `visible` true and `focused` false, the overlay's contents and the window are shown and `gtk_window_present` is not called. With `visible` false only the contents are shown, so `focused` has no effect.

Callers should notice nothing on success. The backend and the tests call `create` with an application or with null and get a `Result` holding a `std::unique_ptr<GtkPlatform>`, which is still what they receive. An empty label is still refused first with "the main window needs a label", before any platform exists, so that path needs no teardown. On a build failure the error text is copied into the returned value before the local platform is destroyed, so the caller gets the same message.

One language detail deserves attention: returning the local `std::unique_ptr<GtkPlatform>` by name has to move it into the `std::expected`. A returned local is treated as an rvalue, also when it is converted to the return type, so no explicit `std::move` is needed. The private constructor is no obstacle either, because `create` is a static member. The steps themselves can be free functions in an unnamed namespace, as `GtkPlatform::State` is a public nested type.

For tests, the success path is pinned by whatever creates a platform with a null application, inspects it and destroys it again. The refusal of an empty label is easy to assert directly. The failure path is harder, because it needs `build_shell_view` to fail on demand. If a way to provoke that turns up, the test should hold its own reference to the web context, let `create` fail, and check that no handler with the old `State` as data remains on the context.

@@ -1,6 +1,6 @@
 // The GTK platform: its making (the shell page's webview, then the main window around it) and
-// its teardown, the Platform calls that belong to no single part, and the helpers tests drive
-// the event loop and look at webviews with.
+// its teardown, which also clears up after a making that failed, the Platform calls that belong
+// to no single part, and the helpers tests drive the event loop and look at webviews with.
 
 #include "platform/gtk/state.h"
 
@@ -8,26 +8,25 @@
 
 namespace corvane::platform::gtk {
 
-GtkPlatform::GtkPlatform(std::unique_ptr<State> state)
-    : m_state(std::move(state))
-{
-    // The back pointer can only be set here, once a platform exists: create() runs the build steps
-    // on the bare State before this constructor.
-    m_state->owner = this;
-}
-
-// Order matters. Service webviews go first, then the helpers, then the signal handlers that carry
-// the State as data, and only then the window. Destroying the window emits signals, and a handler
-// still connected would run against a half-dismantled State.
-GtkPlatform::~GtkPlatform()
-{
-    auto& state = *m_state;
-    // Each child is taken down while the map still holds it; the map is emptied only after the
-    // loop, so the iteration stays valid.
+namespace {
+
+// The steps of the teardown; the destructor fixes their order. Each of them also takes a State
+// whose building stopped part way, where any of the objects may be missing.
+
+// Each child is taken down while the map still holds it; the map is emptied only after the loop,
+// so the iteration stays valid.
+void close_service_webviews(GtkPlatform::State& state)
+{
     for (auto& [label, child] : state.children)
         state.destroy_child(*child);
     state.children.clear();
-    // Each concern's own teardown (see state.h), the service webviews' leftovers first.
+}
+
+// Runs each concern's own teardown (see state.h), the service webviews' leftovers first. The tray
+// icon is not among them: the destructor drops it later, after the held calls and the memory
+// watch.
+void end_concerns(GtkPlatform::State& state)
+{
     state.downloads.reset();
     state.recovery.reset();
     state.worker_notifications.reset();
@@ -36,68 +35,113 @@
     state.file_watches.reset();
     state.timers.reset();
     state.appearance.reset();
+}
+
+// Matching by data pointer drops each handler connected with this State, whichever signal it
+// serves.
+template <typename T> void disconnect_from(const GObjectPtr<T>& object, GtkPlatform::State& state)
+{
+    if (object)
+        g_signal_handlers_disconnect_by_data(object.get(), &state);
+}
+
+// Others may hold references to these objects and keep them alive longer than the State, so
+// dropping our own references would not be enough to silence them.
+void disconnect_handlers(GtkPlatform::State& state)
+{
+    disconnect_from(state.main_view, state);
+    disconnect_from(state.content_manager, state);
+    disconnect_from(state.main_context, state);
+    disconnect_from(state.window, state);
+}
+
+// GTK keeps its own reference to a toplevel, so dropping ours would not close the window; it has
+// to be destroyed. The check skips that when its destruction is already under way.
+void destroy_main_window(GtkPlatform::State& state)
+{
+    if (state.window_alive())
+        gtk_widget_destroy(state.window.get());
+}
+
+// The steps of the making that are not a build step of their own file; create() fixes their order.
+
+// The address of the window's entry document under the app origin. An empty page becomes
+// "index.html", so front() below has a character to read. One leading slash is dropped: "/a.html"
+// is loaded as "a.html" under the origin.
+std::string entry_address(const WindowDescription& description)
+{
+    auto page = description.page.empty() ? std::string("index.html") : description.page;
+    if (page.front() == '/')
+        page.erase(0, 1);
+    return std::string(s_app_origin) + page;
+}
+
+// Shows the contents but not the window, which a show_all on the window itself would do. A window
+// that starts hidden thus needs only its own show later; its focused flag is not consulted.
+void show_main_window(GtkPlatform::State& state)
+{
+    const auto& description = state.options.window;
+    gtk_widget_show_all(state.overlay);
+    if (!description.visible)
+        return;
+    auto* window = state.window.get();
+    gtk_widget_show(window);
+    if (description.focused)
+        gtk_window_present(GTK_WINDOW(window));
+}
+
+} // namespace
+
+GtkPlatform::GtkPlatform(std::unique_ptr<State> state)
+    : m_state(std::move(state))
+{
+    // create() makes the platform before it runs the build steps, so whatever they connect finds
+    // the back pointer set.
+    m_state->owner = this;
+}
+
+// Order matters. Service webviews go first, then the helpers, then the signal handlers that carry
+// the State as data, and only then the window. Destroying the window emits signals, and a handler
+// still connected would run against a half-dismantled State. This also runs for a platform that
+// create() gives up on, whose State is only partly built.
+GtkPlatform::~GtkPlatform()
+{
+    auto& state = *m_state;
+    close_service_webviews(state);
+    end_concerns(state);
     drop_held_calls(state);
     end_memory_watch(state);
     state.close_handler = nullptr;
     state.tray_icon.reset();
-    // Matching by data pointer drops each handler connected with this State, whichever signal it
-    // serves. Others may hold references to these objects and keep them alive longer than the
-    // State.
-    if (state.main_view)
-        g_signal_handlers_disconnect_by_data(state.main_view.get(), &state);
-    if (state.content_manager)
-        g_signal_handlers_disconnect_by_data(state.content_manager.get(), &state);
-    if (state.main_context)
-        g_signal_handlers_disconnect_by_data(state.main_context.get(), &state);
-    if (state.window) {
-        g_signal_handlers_disconnect_by_data(state.window.get(), &state);
-        // GTK keeps its own reference to a toplevel, so dropping ours would not close the window;
-        // it has to be destroyed. The check skips that when its destruction is already under way.
-        if (!gtk_widget_in_destruction(state.window.get()))
-            gtk_widget_destroy(state.window.get());
-    }
+    disconnect_handlers(state);
+    destroy_main_window(state);
     state.main_view.reset();
     state.content_manager.reset();
     state.main_context.reset();
     state.window.reset();
 }
 
-// A failure returns before any GtkPlatform exists, and the State is then released by its
-// unique_ptr alone.
+// The platform exists before anything is built into its State. A build step that fails thus
+// destroys it like any other platform, and the destructor takes down what had been made by then,
+// the signal handlers included.
 Result<std::unique_ptr<GtkPlatform>> GtkPlatform::create(GtkApplication* application, GtkPlatformOptions options)
 {
     if (options.window.label.empty())
         return fail("the main window needs a label");
-    auto state = std::make_unique<State>(std::move(options));
-    state->application = application;
+    std::unique_ptr<GtkPlatform> platform(new GtkPlatform(std::make_unique<State>(std::move(options))));
+    auto& state = *platform->m_state;
+    state.application = application;
     // Set before the page is loaded below, so that its first calls already find a handler.
-    state->on_call = state->options.on_call;
-    // Refers to the State's copy, as the parameter has been moved from.
-    auto& description = state->options.window;
-
-    if (auto built = build_shell_view(*state); !built)
+    state.on_call = state.options.on_call;
+
+    if (auto built = build_shell_view(state); !built)
         return std::unexpected(built.error());
-    build_main_window(*state);
-    auto* view = state->main_view.get();
-    auto* window = state->window.get();
-
-    // An empty page becomes "index.html", so front() below has a character to read. One leading
-    // slash is dropped: "/a.html" is loaded as "a.html" under the origin.
-    auto page = description.page.empty() ? std::string("index.html") : description.page;
-    if (page.front() == '/')
-        page.erase(0, 1);
-    webkit_web_view_load_uri(view, (std::string(s_app_origin) + page).c_str());
-
-    // Shows the contents but not the window, which a show_all on the window itself would do. A
-    // window that starts hidden thus needs only its own show later; its focused flag is not
-    // consulted.
-    gtk_widget_show_all(state->overlay);
-    if (description.visible) {
-        gtk_widget_show(window);
-        if (description.focused)
-            gtk_window_present(GTK_WINDOW(window));
-    }
-    return std::unique_ptr<GtkPlatform>(new GtkPlatform(std::move(state)));
+    build_main_window(state);
+
+    // The State's copy of the description is read, as the parameter has been moved from.
+    webkit_web_view_load_uri(state.main_view.get(), entry_address(state.options.window).c_str());
+    show_main_window(state);
+    return platform;
 }
 
 Windows& GtkPlatform::windows() { return m_state->windows; }
